On builds without SSE2, ARM machines above all, the resampler's dot products run one sample at a time. They also add up in a different order from x86 builds, so the same signal can round differently depending on the machine. ARM should get vector code too, and other targets should sum in the same order. x86 results must stay as they are, while last-digit changes elsewhere are fine.

dotProducts has two versions today. With SSE2 it keeps four partial sums for each result and joins them at the end as (0 + 1) + (2 + 3). Everywhere else it adds each product straight into sumA and sumB. Without relaxed floating-point flags a compiler has to keep that serial order, so it cannot turn the loop into four-lane sums by itself. An ARM build therefore pays for every multiply and add separately, although NEON offers the same four-float registers.

The order of the additions also shows in the result. Take count 4, x all ones and a = {1, 0, 2^-24, 2^-24}. The serial loop starts from 1, and each 2^-24 is a tie that rounds back to 1, so sumA is 1. The SSE2 version computes (1 + 0) + (2^-24 + 2^-24), which is 1 + 2^-23, or about 1.00000012. With the new code the NEON and the plain version both give 1 + 2^-23 as well. The difference is tiny, but a measuring tool should not carry one that comes merely from how a loop is written.

I move the two lane arrays in front of the preprocessor branches and the final additions behind them, so that the joining order is written once for all targets. The NEON branch mirrors the SSE2 one, with vld1q_f32, vmulq_f32, vaddq_f32 and vst1q_f32. I prefer a separate multiply and add to vfmaq_f32, because a fused operation skips one rounding and would move the results away from x86 again. A compiler that is allowed to contract expressions may still fuse them, so I aim for the same order of summation and do not promise identical bits. The plain branch fills the same four lanes with an inner loop of fixed length, which also gives an optimiser a shape that it can vectorise.

The function comment already requires count to be a multiple of 4, so stepping by four in the plain branch reads nothing past the end. A count of 0 still gives 0 for both sums, since the lanes start at zero. The SSE2 branch keeps its loads, its arithmetic and its joining order, so x86 results do not move. The condition for NEON accepts __ARM_NEON and also _M_ARM64, and it has to be the same at the include and in the function, or the intrinsics would be undeclared.

TestSignal.cpp and SignalAlignment.cpp both go through Resampler().read, so on ARM their output can change in the last digits. MeasureToolTest.cpp reads a sine at a fractional start. Its tolerance still has to be checked on an ARM build, though a change of this size probably disappears in it. A test should compare such a read with the exact sine within a small tolerance, on an x86 and an ARM build, and should not ask for equal bits.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -32,6 +34,9 @@
 // sum of a[j] x[j] and of b[j] x[j], j < count (a multiple of 4).
 void dotProducts (const float* a, const float* b, const float* x, int count, float& sumA, float& sumB)
 {
+    // Four partial sums on every target, joined in the same order, so that
+    // a reading does not round differently for want of an instruction set.
+    alignas (16) float lanesA[4] = {}, lanesB[4] = {};
 #if defined(__SSE2__) || defined(_M_X64)
     auto accumulatorA = _mm_setzero_ps(), accumulatorB = _mm_setzero_ps();
     for (int j = 0; j < count; j += 4)
@@ -40,19 +45,29 @@
         accumulatorA = _mm_add_ps (accumulatorA, _mm_mul_ps (_mm_load_ps (a + j), samples));
         accumulatorB = _mm_add_ps (accumulatorB, _mm_mul_ps (_mm_load_ps (b + j), samples));
     }
-    alignas (16) float lanesA[4], lanesB[4];
     _mm_store_ps (lanesA, accumulatorA);
     _mm_store_ps (lanesB, accumulatorB);
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+    // Multiply and add apart, as above: a fused step would round otherwise.
+    auto accumulatorA = vdupq_n_f32 (0.0f), accumulatorB = vdupq_n_f32 (0.0f);
+    for (int j = 0; j < count; j += 4)
+    {
+        const auto samples = vld1q_f32 (x + j);
+        accumulatorA = vaddq_f32 (accumulatorA, vmulq_f32 (vld1q_f32 (a + j), samples));
+        accumulatorB = vaddq_f32 (accumulatorB, vmulq_f32 (vld1q_f32 (b + j), samples));
+    }
+    vst1q_f32 (lanesA, accumulatorA);
+    vst1q_f32 (lanesB, accumulatorB);
+#else
+    for (int j = 0; j < count; j += 4)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            lanesA[lane] += a[j + lane] * x[j + lane];
+            lanesB[lane] += b[j + lane] * x[j + lane];
+        }
+#endif
     sumA = (lanesA[0] + lanesA[1]) + (lanesA[2] + lanesA[3]);
     sumB = (lanesB[0] + lanesB[1]) + (lanesB[2] + lanesB[3]);
-#else
-    sumA = sumB = 0.0f;
-    for (int j = 0; j < count; ++j)
-    {
-        sumA += a[j] * x[j];
-        sumB += b[j] * x[j];
-    }
-#endif
 }
 }
 
